A lap keeps running averages for the values recorded into it, but not for the treadmill incline. The incline is summed and counted, yet the lap's lapClimb is never set while recording, so anything that reads it during a run gets a meaningless zero. Keep the lap's average incline current with each counted treadmill reading, rounded like the other averages, with downhill readings included. The figures returned for a run should also be put together in the same place as those of the other quantities, with the same values as today.

The gap starts at kClimb. It names the sum and count fields of the training and of the lap, but passes nullptr where kSmo2 just above it names lapSmo2. addToSums tests that pointer and skips the average when it is null. An accepted incline therefore raises climb and climbCount, and the average that could be computed from them is never written anywhere.

The lap already has a place for the result. TLap declares lapClimb next to lapBPM, lapWatt and the others, under a comment that says these averages are kept up to date with every accepted value. For the incline that promise does not hold, because nothing in addToSums writes the field when the quantity is kClimb. The field keeps its initial 0, which looks exactly like a flat lap.

Two treadmill readings show this. In a fresh lap I call addRun with pace 300 and incline 4, then with pace 330 and incline 1. Under the present lines the lap's climb is 5, its climbCount is 2 and lapClimb is still 0. The pace is handled properly: lapWatt goes to 300 and then to 315.

The direct solution is to let kClimb name lapClimb. addToSums then computes the average from the lap's sum and count as it does for the other quantities. With the same two readings lapClimb becomes 4 after the first. After the second it is 5 divided by 2, which is 2.5, and roundEven takes a half to the even neighbour, so the result is 2.

I considered calculating the average inside addRun, after the two calls to addToSums. That would leave kClimb as an exception and put a second copy of the averaging rule into a method that already has enough to do. The table of member pointers exists so that one function can serve every quantity, and the incline fits it without any special treatment.

Once kClimb has an average, the null test in addToSums has no remaining purpose. The comment on lapAverage says that null means no average is kept, and warns that resultFor reads through the pointer unchecked. I drop the test and change the comment to say that each quantity names an average. The comment above TQuantity, which excludes the incline, becomes false and has to change too. Before I rely on this, I still have to check that no other constant passes null.

Negative inclines need a decision. addRun tests only speedValue, so a downhill reading is counted and lowers the sum. I keep that, because leaving out downhill stretches would make a rolling run look steeper than it is. The average can therefore be negative: readings of -3 and -2 give -2.5, which rounds to -2. I state this beside kClimb, so that nobody later takes a negative lapClimb for a missing value.

The conditions for counting stay as they are. During a pause, or with a negative speedValue, addRun does not reach addToSums, so lapClimb keeps its last value just as lapWatt does. The divisor cannot be zero either, because addToSums raises the lap's count before it takes the average. Sum and average are also always updated in the same call, under the training's lock.

The second half of the work concerns the returned figures. addRun builds its TTrainingFigures by hand, and its comment gives the reason: the run needs the pace kind and the incline, which resultFor does not set. As a result, recorded, hasLap, totalSum and totalCount are assigned in two places. A later change to what these figures mean could easily reach one place and miss the other.

I move the common part into a small function, figuresOf, which takes the training, the lap, the quantity and the current value. resultFor calls it and adds the kind and the reference. A run counterpart, runResultFor, calls it with kPower and adds the pace kind and the incline. kPower is the right quantity because addRun already passes speedValue to addToSums with it, so a run's pace is held in the watt fields.

The alternative is to give resultFor two more parameters, one for the kind and one for the incline. Each of its callers would then have to pass values that mean nothing for heart rate or cadence, and the rule that derives the kind from the reference would need an exception for runs. Two short functions over a shared one keep that rule intact and leave the existing calls to resultFor as they are.

The run's result must not change. For the second reading of the example, the present code returns 330 with lap average 315, the pace kind, climb 1, hasLap true, totalSum 630 and totalCount 2. Through figuresOf, lapAverage resolves to lapWatt, lapCount to the lap's wattCount, and sum and count to the training's watt and wattCount, so the values are the same. The reference is not set on either path and stays at its default of 0.

A caller notices one difference, which is lapClimb itself. The figures have no field for an average incline, and their climb remains the incline of the current reading, so the ride display probably looks the same as before. Other code that reads lapClimb, perhaps a lap table or an export, would now get a real number in a run. I still have to check whether such a reader treats 0 as a sign that there is no incline.

A test should record 300 with incline 4 and 330 with incline 1, and expect lapClimb to be 4 and then 2. It should add a lap with downhill readings to pin the negative average, and a reading during a pause that leaves lapClimb alone. One more check should compare the complete figures of a run reading, including kind, climb, hasLap and both totals, since that result is now assembled in a different place.

@@ -18,7 +18,7 @@
 int roundedAverage(qint64 sum, qint64 count) { return roundEven(double(sum) / double(count)); }
 
 // Where one measured quantity keeps its sum and count in the training and
-// in the lap, and the lap average kept up to date (none for the incline).
+// in the lap, and the lap average kept up to date with them.
 struct TQuantity {
   // These are pointers to members, not to values, so one constant per quantity works for whichever
   // training and lap are passed in.
@@ -26,8 +26,8 @@
   qint64 TTraining::*count;
   qint64 TLap::*lapSum;
   qint64 TLap::*lapCount;
-  // Null means that no lap average is kept. addToSums checks for that, but resultFor reads through
-  // this pointer unchecked, so a quantity without an average must not be passed there.
+  // Each quantity names one: addToSums writes and figuresOf reads through this pointer unchecked,
+  // so it must not be null.
   qint32 TLap::*lapAverage;
 };
 
@@ -46,8 +46,11 @@
                          &TLap::coreHSICount, &TLap::lapCoreHSI};
 const TQuantity kSmo2{&TTraining::smo2, &TTraining::smo2Count, &TLap::smo2, &TLap::smo2Count,
                       &TLap::lapSmo2};
+// The treadmill's incline in whole percent. Downhill readings count with their sign, so the sum and
+// the lap average can be negative: -3 and -2 give an average of -2. A negative average is a real
+// one and does not stand for a missing value.
 const TQuantity kClimb{&TTraining::climb, &TTraining::climbCount, &TLap::climb,
-                       &TLap::climbCount, nullptr};
+                       &TLap::climbCount, &TLap::lapClimb};
 
 // The caller holds the lock and has already ruled out a pause and a missing lap. Sum and count
 // change together before the average is taken: a lap at 300 over 2 readings that receives 152
@@ -57,23 +60,42 @@
   ++(training.*q.count);
   lap.*q.lapSum += value;
   ++(lap.*q.lapCount);
-  if (q.lapAverage != nullptr) lap.*q.lapAverage = roundedAverage(lap.*q.lapSum, lap.*q.lapCount);
-}
-
-// The figures of a value: the value, the lap average and the training's
-// sum and count, with the reference (maximum heart rate or FTP) when there
-// is one.
+  lap.*q.lapAverage = roundedAverage(lap.*q.lapSum, lap.*q.lapCount);
+}
+
+// What the figures of all quantities have in common: the value, the lap
+// average and the training's sum and count. The kind is left at plain and
+// the reference at 0; resultFor and runResultFor set what differs.
+TTrainingFigures figuresOf(const TTraining& training, const TLap& lap, const TQuantity& q,
+                           int current) {
+  TTrainingFigures result(current, lap.*q.lapAverage);
+  result.recorded = true;
+  result.hasLap = lap.*q.lapCount > 0;
+  result.totalSum = training.*q.sum;
+  result.totalCount = training.*q.count;
+  return result;
+}
+
+// The figures of a sensor value, with the reference (maximum heart rate or
+// FTP) when there is one.
 TTrainingFigures resultFor(const TTraining& training, const TLap& lap, const TQuantity& q,
                            int current, int reference) {
-  TTrainingFigures result(current, lap.*q.lapAverage);
-  result.recorded = true;
+  TTrainingFigures result = figuresOf(training, lap, q, current);
   // A reference of 0 selects the plain kind. Cadence, core and smo2 pass 0 for this, and heart
   // rate and power end up here too while maxBPM or ftp is not positive.
   result.kind = reference > 0 ? TTrainingFigures::TKind::share : TTrainingFigures::TKind::plain;
   result.reference = reference;
-  result.hasLap = lap.*q.lapCount > 0;
-  result.totalSum = training.*q.sum;
-  result.totalCount = training.*q.count;
+  return result;
+}
+
+// The figures of a treadmill reading: those of the pace, which a run keeps
+// in the fields of kPower, together with the incline of this reading. The
+// lap's average incline is not among them; it stays in the lap.
+TTrainingFigures runResultFor(const TTraining& training, const TLap& lap, int speedValue,
+                              int climbValue) {
+  TTrainingFigures result = figuresOf(training, lap, kPower, speedValue);
+  result.kind = TTrainingFigures::TKind::pace;
+  result.climb = climbValue;
   return result;
 }
 
@@ -139,24 +161,15 @@
   if (currentLap == nullptr) return {speedValue};
   TLap& lap = *currentLap;
   if (!isPause && speedValue >= 0) {
-    // Speed and climb are counted together under the speed's test. The climb is not checked
-    // itself, so a negative one lowers its sum.
+    // Speed and climb are counted together under the speed's test, and each updates its lap
+    // average. The climb is not checked itself, so a negative one lowers its sum and average.
     addToSums(*this, lap, kPower, speedValue);
     addToSums(*this, lap, kClimb, climbValue);
   }
   if (speedValue >= 0)
     lap.trainingValueList->addRunValue(entryTime(date), speedValue, climbValue, pDistance,
                                        isPause);
-  // The result is filled in by hand because it needs the pace kind and the climb, which resultFor
-  // does not set.
-  TTrainingFigures result(speedValue, lap.lapWatt);
-  result.recorded = true;
-  result.kind = TTrainingFigures::TKind::pace;
-  result.climb = climbValue;
-  result.hasLap = lap.wattCount > 0;
-  result.totalSum = watt;
-  result.totalCount = wattCount;
-  return result;
+  return runResultFor(*this, lap, speedValue, climbValue);
 }
 
 TTrainingFigures TTraining::addWatt(int wattValue, int balanceValue, TDateTime date) {
